In the employee editor, the birth and hire dates can be empty, but emptying one means taking its picker all the way back to its lowest date, which stands for no date. Filling an empty one starts from that same distant date. Give each of the two date fields a small button beside it that empties a set date, or fills in today when there is none, and let its caption say which of the two it will do. Moving through the fields with Enter and Tab should stay as it is, and nothing should change for users who ignore the button.

The form keeps its two dates in pickers whose lowest date means no date. That representation suits loading and saving, but it gives the user no direct way to reach the empty state. `birthDate` and `hireDate` are added in `buildFields` as plain rows, a caption and a picker, so the only control is the picker itself. Someone who entered a hire date by mistake has to walk the picker back to its minimum, and probably has to know that the minimum is special in the first place.

The opposite direction is just as awkward. An employee stored without a hire date is presumably loaded at that same minimum, so choosing a current date starts more than a century away. Today is a natural value for a hire date, and a useful starting point for any other recent one. One button can serve both directions, because a picker is either empty or set: it offers 清除 when there is a date and 今天 when there is none.

I considered a key on the picker instead of a button, but Delete and its variants already edit the text in a date field, and a key is hard to discover. Two permanent buttons per row would also work, but one of them would always be pointless. I also don't want to replace the pickers with another widget or make an empty picker the default. The public members stay as they are, and a fresh form should keep offering the dates it offers today.

The settings hub creates this editor and reads its members, so the addition has to stay local. A helper in the anonymous namespace, `addDateRow`, can build the label and the button around the existing picker for either date. It can reuse `shownDate`, which turns a `DateTime` into what a picker shows: passing an unset `DateTime` should give the empty value, and passing `DateTime::current()` should give today at midnight. The values the button sets then follow the same path as values loaded from a record, and saving needs no new case.

Focus needs care. Enter in a date field probably moves to the next child in the focus chain, so a button that accepts Tab focus would put an extra stop in that chain. I give it `Qt::NoFocus` and hand focus to the picker after a click, so the user carries on from that field. I choose `QToolButton` over `QPushButton` because a push button in a dialog is auto-default and could become the one that Enter triggers from a field without its own binding.

The caption has to follow the picker however its date changes, including when a record is loaded, so it listens to `dateChanged` and is also set once at creation. The row now holds a layout rather than a bare widget, and `QFormLayout` only makes a label the buddy of a field when that field is a widget. Creating the label explicitly and calling `setBuddy` keeps that association, which assistive tools use. The comment in `storedDate` about when the time is midnight also needs to mention the button.

Take a hire date of 2024/03/05. At present its row holds only the picker, and the user must go back to 1900/01/01 before the form treats the date as absent. With the button, one click on 清除 sets that lowest date, and `storedDate` should then return an unset `DateTime`. Now take an empty birth date on a day that is 2025/06/10: one click on 今天 makes the picker hold 2025/06/10 at 00:00, and the caption turns to 清除.

A test should click `hireDateButton` on a set date and check that `record()` gives an unset hire date, then click again and expect today's local date. It should also load one record with a date and one without and compare the captions, and confirm that Enter in `birthDate` still lands in `hireDate`. One thing still has to be checked: the print button places this window's controls on a page, so I want to see how the preview treats a tool button.

@@ -4,7 +4,8 @@
  * exit buttons. Enter is bound per field, so the id and the salary are cleaned through NumberText
  * before focus moves on. saveActionExecute repeats those checks, cuts trailing line breaks and
  * checks lengths before accepting. setRecord and record move an Employee in and out of the
- * widgets, mapping dates through pickers whose lowest date means no date.
+ * widgets, mapping dates through pickers whose lowest date means no date. A button beside each
+ * picker empties a set date, or fills today into an empty one.
  */
 #include "TEmployeeForm.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,9 +69,37 @@
     }
     const QDate day = shown.date();
     const QTime time = shown.time();
-    // The picker's time is passed on. After setRecord that time is midnight, but a picker never
-    // loaded keeps the time it was created at.
+    // The picker's time is passed on. After setRecord or a click on the button beside the picker
+    // that time is midnight; otherwise the picker keeps the time it was created at.
     return DateTime::fromLocal(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
+// Adds a row with the caption, the picker and a button that empties a set date, or fills today
+// into an empty one, so nobody has to page to or from noDate, 1900/01/01.
+void addDateRow(QFormLayout* rows, const QString& caption, QDateTimeEdit* picker, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(picker->objectName() + QStringLiteral("Button"));
+    // It takes no focus, so Enter and Tab go from the picker straight to the next field.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto isEmpty = [picker] { return picker->date() <= noDate; };
+    const auto showCaption = [button, isEmpty] {
+        button->setText(isEmpty() ? QStringLiteral("今天") : QStringLiteral("清除"));
+        button->setToolTip(isEmpty() ? QStringLiteral("填入今天的日期") : QStringLiteral("清除此日期"));
+    };
+    showCaption();
+    QObject::connect(picker, &QDateTimeEdit::dateChanged, button, showCaption);
+    QObject::connect(button, &QToolButton::clicked, picker, [picker, isEmpty] {
+        picker->setDateTime(shownDate(isEmpty() ? DateTime::current() : DateTime()));
+        picker->setFocus();
+    });
+    // A row that holds a layout gets no buddy by itself.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(picker);
+    auto* field = new QHBoxLayout;
+    field->addWidget(picker, 1);
+    field->addWidget(button);
+    rows->addRow(label, field);
 }
 
 QString cutTrailingLineBreaks(const QString& text)
@@ -167,8 +197,8 @@
     left->addRow(QStringLiteral("電話:"), phone);
     left->addRow(QStringLiteral("電郵:"), email);
     left->addRow(QStringLiteral("薪資:"), salary);
-    left->addRow(QStringLiteral("出生日期:"), birthDate);
-    left->addRow(QStringLiteral("入職日期:"), hireDate);
+    addDateRow(left, QStringLiteral("出生日期:"), birthDate, this);
+    addDateRow(left, QStringLiteral("入職日期:"), hireDate, this);
     left->addRow(QStringLiteral("性別:"), sex);
     auto* marks = new QHBoxLayout;
     marks->addWidget(married);
